The click-wait executor hides three problems from script authors. Layer ids past the limit in a target command are dropped without a word, a second wait requested while one is running is refused silently, and a click wait can begin with frames and target layers set while no mark appears. The author then sees only a missing mark or a wait that never happened, with no clue where to look. We want a warning on standard error in these three cases, naming the running command's code and position. What the commands do must stay the same.

Three outcomes here look like success from the outside. `startWait` returns false when `m_state` is not `Idle`, and its callers then complete the command at once. `setTargets` reads tag 2 through `Operand::list` with `MaxLayerIds` as the limit, and that row reads and drops whatever comes after the limit. `startWait` also calls `m_marks->show(m_settings)` and returns true without checking whether a mark came out of it. In none of the three does anything reach the person who wrote the scenario.

A warning helps only if it leads back to the scenario, so each one should carry the code and position of the running command. `Decoder` offers both through `currentCommandCode` and `currentCommandPosition`, and the executor reaches its decoder through `decoder()`. That pointer is null when no command runs, and `startWait` is public, so the helper has to accept null. It then prints `Decoder::kNoCommand`, which is -2, and position -1. The code is printed in decimal, so 0x63 appears as 99. The output goes to `stderr` through `std::fprintf`. The program probably has a log facility of its own, but this executor does not use one, and the standard library is enough for a single line.

For the layer ids, the limit itself is reasonable and has to stay. `Operand::list` does not report how many values it dropped, so I read tag 2 with `Operand::onInt` and a handler that appends while `ids.size() < MaxLayerIds` and counts the rest. The handler captures two references, which fits the requirement that an operand handler be small and trivially copyable. Raising the limit passed to `list` and trimming afterwards would also give a count, but it would let the vector grow with whatever the script supplies. The warning has to come before `finishCommand`, because that call clears the stored decoder and the position would be lost.

Take a target command at position 1200 with 300 operands of tag 2. At present `ids` ends up with the first 256 and the other 44 vanish. With the handler `ids` holds the same 256 in the same order, `dropped` is 44, and standard error gets "ClickCmdExecutor: 44 layer ids over the limit of 256 ignored (command 99 at 1200)". With exactly 256 operands `dropped` stays 0 and nothing is printed.

The missing mark needs more care, because showing nothing can be intentional. The manager shows nothing when the settings have no frames, and a script may also select no target at all. I therefore warn only when `marks()` is empty after `show`, `m_settings.frames` is not empty and `targetIds` returns at least one id. `targetIds` gives the ids before the windows are checked, so ids without any mark most likely mean that those message windows do not exist. If the settings have frames and name layers 3 and 5, with the current area switched off and neither window present, the player now waits with no mark and no explanation. With the check, the same wait begins and the line says "click wait shows no mark on target layers 3, 5".

This check belongs inside the existing condition, after `show`. If a hook has already ended the wait, or the marks are already shown, `show` is not called and an empty list would say nothing about the targets. A faulty target selection will produce a line at each such click wait. I accept that, since the position differs from wait to wait and shows which messages are affected.

The refused wait names the kind of wait that is in the way, because a timed wait and a click wait point to different causes. I leave the other false return alone: an interval below 1 under fast forward is the normal way to skip a wait, and a line for each one would bury the useful warnings.

Tests should pin down that 257 ids leave 256 in the settings and produce one warning with a count of 1, while 256 ids produce none. A second `startWait` during a click wait should still return false and leave the state at `ClickWait`. A click wait without frames should stay silent, and so should one whose target window exists.

@@ -16,10 +16,32 @@
 #include "ui/KeyCommandMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tyr {
 
 namespace {
+
+std::string joinIds(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// One line on stderr with the code and position of the decoder's command, so that the place in the
+// scenario can be found. The decoder is null when no command runs.
+void warnAtCommand(const Decoder* decoder, const std::string& text)
+{
+    int32_t code = decoder ? decoder->currentCommandCode() : Decoder::kNoCommand;
+    int32_t position = decoder ? decoder->currentCommandPosition() : -1;
+    std::fprintf(stderr, "ClickCmdExecutor: %s (command %d at %d)\n", text.c_str(), code, position);
+}
 
 // The same list is passed to addRoutedListener and removeRoutedListener, so the removal matches
 // the registration.
@@ -82,8 +104,11 @@
 {
     // A second wait while one runs is refused, and callers such as waitCommand then complete the
     // command at once.
-    if (m_state != Idle)
+    if (m_state != Idle) {
+        warnAtCommand(decoder(), m_state == TimedWait ? "wait refused, a timed wait is running"
+                                                      : "wait refused, a click wait is running");
         return false;
+    }
     if (m_execSpeed && m_execSpeed->isFastForward()) {
         int32_t interval = m_execSpeed->waitInterval();
         // With an interval of 0 or less no wait begins, so the command completes immediately under
@@ -108,8 +133,16 @@
     for (ClickCmdHook* hook : hooks)
         hook->waitStarted();
     // Rechecks the state because a hook may already have ended the wait inside waitStarted.
-    if (m_marks && !m_marks->isShown() && m_state == ClickWait)
+    if (m_marks && !m_marks->isShown() && m_state == ClickWait) {
         m_marks->show(m_settings);
+        // Settings without frames or without targets may show nothing on purpose, so only targets
+        // that took no mark are reported.
+        if (m_marks->marks().empty() && !m_settings.frames.empty()) {
+            std::vector<int32_t> targets = m_marks->targetIds(m_settings);
+            if (!targets.empty())
+                warnAtCommand(decoder(), "click wait shows no mark on target layers " + joinIds(targets));
+        }
+    }
     return true;
 }
 
@@ -261,7 +294,18 @@
     bool all = false;
     bool current = true;
     std::vector<int32_t> ids;
-    readOperandBlock(*reader(), { { 0, all }, { 1, current }, Operand::list(2, ids, MaxLayerIds) });
+    size_t dropped = 0;
+    auto addLayerId = [&ids, &dropped](int32_t id) {
+        if (ids.size() < MaxLayerIds)
+            ids.push_back(id);
+        else
+            ++dropped;
+    };
+    readOperandBlock(*reader(), { { 0, all }, { 1, current }, Operand::onInt(2, addLayerId) });
+    // Reported before finishCommand, which forgets the decoder.
+    if (dropped > 0)
+        warnAtCommand(decoder(), std::to_string(dropped) + " layer ids over the limit of "
+                + std::to_string(MaxLayerIds) + " ignored");
     m_settings.allTextAreas = all;
     m_settings.currentTextArea = current;
     // The layer list is replaced as a whole, so a block without tag 2 clears it.
